Once a degraded limit is set in the alert settings, a host that answers too slowly or loses too many echoes still counts as up. The statistics line, the table's "Up" and group headers and the down box's "all hosts up" line therefore show no sign of it. In a long list, such a host can sit out of sight while the summaries look healthy.

Please make these summaries say how many hosts are degraded, and have the all-up line name them as far as its width allows. The existing figures must not be pushed off the statistics line. Without degraded hosts, the screen stays as it is.

The summaries on this screen know three states: up, down and pending. The model's rule is that a degraded host is up, so `count_statuses` puts it in `counts.up` and nothing in the statistics line tells it apart from a healthy host. The same happens in `table_header_line`, which prints one count for "Up" and at most three figures for a group. The down box goes further: when `down` is empty it writes "all hosts up" behind a dot in the up colour.

This matters because the alert settings have `degraded_ms` and `degraded_loss_pct`, so a user can ask for this judgement and the program makes it in `alert.confirmed`. The Status cell of the host's own row probably shows it, but that only helps while the row is on screen. The summaries exist for the hosts that are not on screen, and they currently drop the one fact the user configured.

I do not want to change what "up" means. The header, the down box, the group headers and the sorting all share the `host_status` rule, and the percentage is built on it. Taking degraded hosts out of the up figure would change the share and make the counts disagree with the order of the table. So the number of degraded hosts has to appear as a part of the hosts up, next to figures that keep their present values.

A fourth member in `StatusCounts` would be the obvious place for the count, but that struct is declared in the header, and its three members are a clean partition of the list. A subset does not belong among them. A small local helper, `degraded_hosts`, returning indexes in list order as `down_hosts` does, serves both needs: its size is the count, and the all-up line needs the hosts themselves for their labels.

The helper rests on `is_degraded`, which asks for `Confirmed::Degraded` and also for `HostStatus::Up`. The two should always agree, since `up` and `probed` follow the confirmed state. Asking for both guarantees that the bracketed number can never exceed the up figure it stands behind, even for a state put together by hand.

In the statistics line the natural form is "5 up (2 degraded)", because brackets say that the two are among the five. The drawback is position: anything inserted there moves the down count and the percentage to the right, and on a narrow terminal that could cut off the down count. That would be a worse screen than today's, so the note may only use columns the figures leave free.

For that reason I add the note after every other figure is in place, including the position in a long list, and measure the room as `area.width` minus `figures.width()`. `degraded_note` tries the full wording first, then the bare number in brackets, and returns nothing when neither fits. The note goes in at index 2, directly behind the up figure and before its gap. The clock may lose columns to it, which matches the existing rule that the clock gives way first.

Take five hosts up, two of them degraded, and one down. Today the line reads "● 5 up   ● 1 down   ◐ 83% up  ·  6 hosts", which is 40 columns. With 76 columns available it becomes "● 5 up (2 degraded)   ● 1 down   ◐ 83% up  ·  6 hosts", since the note needs 13. With 50 columns only 10 are free, so the note shrinks to " (2)" in the warning colour. With 42 columns the line stays exactly as it is now.

The headers need a different form. `table_header_line` does not receive a width, and its signature is declared elsewhere, so it cannot test for room. Brackets behind the group's up figure could push its down figure past the edge. I therefore add the degraded figure last, after pending, through the same `figure` lambda, which supplies the separator and skips a zero. A group with 4 up, one of them degraded, and 1 down reads "4 up · 1 down · 1 degraded". The "Up" header uses the same separator and reads "5 hosts · 2 degraded", while "Down" and "Pending" keep their single number.

The all-up line has one row to work with, because `down_box_height` counts a single line for an empty list. Giving each degraded host a row would mean changing the height arithmetic, which the tests check. Instead the line itself carries the count and then as many labels as fit, with the rest summed up as "… 2 more", close to the wording the box already uses for hosts it leaves out.

Choosing how many names to show needs some care, because the tail takes columns too and vanishes with the last name. Two names plus a tail can be wider than all three names without one. So the loop keeps the longest version that fits and stops only when the names alone exceed the room. With "gw", "nas" and "printer" degraded in 44 columns, 17 remain after "● all hosts up (3 degraded)", and the line continues with ": gw, … 2 more". In 46 columns 19 remain and all three names fit. Today both widths give just "● all hosts up".

If the box is too narrow even for the bare number, the line stays as it is now. If the number fits but no name does, the number stands alone. While some host is down, the box lists the down hosts as before; the statistics line then carries the degraded count, so I see no need to mix the two in a box titled "down now".

Every addition depends on at least one degraded host. Both limits are unset by default, so a default setup should draw the same cells as before, and the existing expectations on `table_header_line` should hold, including the one on the style of its fourth span. The comment above that function says an "Up" label gets one number, which stops being true, so it has to be corrected as well.

Tests should pin down the statistics line at a roomy width, at one that only takes the short wording and at one that takes none, checking each time that the down count keeps its place. For the headers, I would cover "Up" with and without a degraded host and a group where the degraded figure follows the others. For the down box, the useful cases are all names shown, some names with a tail, and no degraded host at all.

@@ -6,7 +6,8 @@
  * counts and places agree. Scrolling runs from frame to frame: the table starts from
  * app.table_offset, and the new offset, the row count and the clickable rows go back to the caller
  * in a TableFrame. The helpers for statuses, graphs and percentages work only from their
- * arguments.
+ * arguments. A degraded host counts as up in every figure; the statistics, the table's headers and
+ * the down box's all-up line say besides how many of the hosts up are degraded.
  */
 #include "ui/main_screen.h"
 
@@ -84,6 +85,32 @@
         }
     }
     return shown;
+}
+
+// Whether a host answers, but past one of the degraded limits of the alert settings. The status
+// is asked as well, so that every host counted here is also among those counted as up.
+bool is_degraded(const HostState& h) {
+    return h.alert.confirmed == Confirmed::Degraded && host_status(h) == HostStatus::Up;
+}
+
+// Indexes into `host_states` in list order, as down_hosts gives them for the hosts down.
+std::vector<std::size_t> degraded_hosts(const std::vector<HostState>& host_states) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < host_states.size(); ++i)
+        if (is_degraded(host_states[i])) out.push_back(i);
+    return out;
+}
+
+// What stands behind a statement about the hosts up when some of them are degraded: " (2
+// degraded)", or " (2)" where `room` columns do not hold the word. Nothing when no host is
+// degraded or when not even the number fits.
+std::optional<Span> degraded_note(std::size_t degraded, std::size_t room, const Theme& theme) {
+    if (degraded == 0) return std::nullopt;
+    const std::string count = std::to_string(degraded);
+    // Longest first, since the first that fits is taken.
+    for (const std::string& text : {" (" + count + " degraded)", " (" + count + ")"})
+        if (term::text_width(text) <= room) return Span{text, fg(theme.warn)};
+    return std::nullopt;
 }
 
 // The figures and the clock on the first row of `area`.
@@ -131,6 +158,14 @@
         figures.spans.push_back(
             Span{"  ·  " + std::to_string(shown.place) + "/" + std::to_string(shown.count),
                  fg(theme.text_dim)});
+    // The degraded hosts are a part of those up, so their number goes right behind that figure.
+    // It is fitted last, into the columns the other figures leave free: on a narrow screen it must
+    // not push the hosts down out of sight.
+    const std::size_t used = figures.width();
+    const std::size_t room = area.width > used ? area.width - used : 0;
+    if (auto note = degraded_note(degraded_hosts(app.host_states).size(), room, theme))
+        // Behind the dot and the count of the hosts up, before the gap that follows them.
+        figures.spans.insert(figures.spans.begin() + 2, std::move(*note));
     Line clock({Span{platform::format_local(ctx.now, "%H:%M:%S"), fg(theme.text_dim)},
                 Span{" · ", fg(theme.separator)}, Span{theme.name, fg(theme.accent)}},
                Alignment::Right);
@@ -151,6 +186,40 @@
                 const std::vector<ViewRow>& view, Line title) {
     panel(app.theme(), app.theme().border, std::move(title)).render(area, buf);
     draw_stats_line(Block::inner(area), buf, app, ctx, view);
+}
+
+// The down box's one line when nothing is down. Degraded hosts are counted behind it and then
+// named, as many as `width` columns hold: "● all hosts up (3 degraded): gw, … 2 more".
+Line all_up_line(const App& app, std::size_t width) {
+    const Theme& theme = app.theme();
+    Line line({Span{"● ", fg(theme.up)}, Span{"all hosts up", fg(theme.text_dim)}});
+    const std::vector<std::size_t> degraded = degraded_hosts(app.host_states);
+
+    // The columns still free behind what the line holds so far.
+    auto room = [&]() -> std::size_t {
+        const std::size_t used = line.width();
+        return width > used ? width - used : 0;
+    };
+    auto note = degraded_note(degraded.size(), room(), theme);
+    if (!note) return line;
+    line.spans.push_back(std::move(*note));
+
+    const std::size_t free = room();
+    std::string names;    // the names so far, without a tail
+    std::string fitting;  // the longest form that fits, with its tail
+    for (std::size_t k = 0; k < degraded.size(); ++k) {
+        names += k == 0 ? ": " : ", ";
+        names += host_label(app.host_states[degraded[k]]);
+        // Only the names alone end the search: the last name brings no tail, so the whole list
+        // can fit where a shorter one with its tail did not.
+        if (term::text_width(names) > free) break;
+        const std::size_t left = degraded.size() - k - 1;
+        const std::string tail =
+            left > 0 ? ", … " + std::to_string(left) + " more" : std::string();
+        if (term::text_width(names + tail) <= free) fitting = names + tail;
+    }
+    if (!fitting.empty()) line.spans.push_back(Span{std::move(fitting), fg(theme.text_dim)});
+    return line;
 }
 
 // Lists the first `listed` of the `down` hosts.
@@ -186,8 +255,7 @@
                            fg(theme.text_dim));
     // The box stays open when nothing is down and says so in one line, which is why
     // down_box_height never counts fewer than one.
-    if (down.empty())
-        lines.push_back(Line({Span{"● ", fg(theme.up)}, Span{"all hosts up", fg(theme.text_dim)}}));
+    if (down.empty()) lines.push_back(all_up_line(app, Block::inner(area).width));
     render_lines(lines, Block::inner(area), buf);
 }
 
@@ -379,9 +447,9 @@
 
 }  // namespace
 
-// The text of the label alone decides what is counted. Exactly "Up", "Down" or "Pending" gets one
-// number, the hosts with that status; any other label is taken as a group and compared with
-// effective_group of each host.
+// The text of the label alone decides what is counted. Exactly "Up", "Down" or "Pending" gets the
+// number of hosts with that status, and "Up" also how many of them are degraded, when any are; any
+// other label is taken as a group and compared with effective_group of each host.
 Line table_header_line(const App& app, const std::string& label) {
     const Theme& theme = app.theme();
     const bool is_up = label == "Up";
@@ -400,10 +468,19 @@
         const StatusCounts counts = count_statuses(app.host_states);
         const std::size_t k = is_up ? counts.up : is_down ? counts.down : counts.pending;
         line.spans.push_back(Span{count_of(k, "host", "hosts"), fg(theme.text_dim)});
+        const std::size_t degraded = is_up ? degraded_hosts(app.host_states).size() : 0;
+        if (degraded > 0) {
+            line.spans.push_back(Span{" · ", fg(theme.separator)});
+            line.spans.push_back(Span{std::to_string(degraded) + " degraded", fg(theme.warn)});
+        }
     } else {
         StatusCounts group;
-        for (const HostState& h : app.host_states)
-            if (effective_group(h) == label) group.add(h);
+        std::size_t degraded = 0;  // a part of group.up
+        for (const HostState& h : app.host_states) {
+            if (effective_group(h) != label) continue;
+            group.add(h);
+            if (is_degraded(h)) ++degraded;
+        }
         // Adds one figure, or nothing when it is zero: 4 up, 0 down and 1 pending read "4 up · 1
         // pending".
         auto figure = [&](std::size_t k, const char* word, Rgb colour) {
@@ -417,6 +494,8 @@
         figure(group.up, " up", theme.up);
         figure(group.down, " down", theme.down);
         figure(group.pending, " pending", theme.text_dim);
+        // Behind the three that add up to the group, so that a narrow table cuts it before them.
+        figure(degraded, " degraded", theme.warn);
     }
     // The separator goes between the figures only; the rule ends the line, a blank after them.
     const bool figures = line.spans.size() > 3;
